Building the account login payload allocates three buffers and writes the whole record twice, only to put one code byte in front of it. Building it should cost a single allocation, with the same bytes as today, so that driving many logins wastes less work.

AccountLogin starts its payload as a vector holding only c2s_login, encodes the record into a second vector, and then inserts that vector behind the code byte. The one-byte payload has no room for the record, so the insert has to reallocate. That makes three allocations for one message, and every record byte is written once by the encoder and again by the insert. The cause is that Encode always returns a buffer of exactly the record's size, which leaves no place for a byte in front.

The final length is known before anything is encoded, because WireSize gives the record's size at compile time. I can therefore create the payload at 1 plus that size, store the code in byte 0, and let GameMath::ConvertStructureToByteArray write into the span that begins at byte 1. Encode itself makes the same call, so the field order and byte order cannot differ. Calling reserve on the payload would avoid the reallocation, but the temporary record vector and the second copy would remain. A shared helper for a code byte in front of a record is not worth adding either, since the other commands here carry their code inside the record.

Take the account "tester01" with seri 7. The record is 114 bytes on the wire. Today the code allocates 1 byte, then 114 bytes, then at least 115 bytes for the grown payload. The result is 115 bytes long: byte 0 is 65, and bytes 1 and 2 are 114 and 0, the little-endian Size. With the new code there is one allocation of 115 bytes holding the same content. Size still counts the record without the code byte, so I use one constant for both the Size field and the buffer length.

The encoder refuses a destination shorter than the record, but the span behind the code is exactly the record's size, so that case cannot arise. Long account or digest texts are still cut by Text before encoding. The gain is small per call and comes once per login payload, not per ping or world message. The opening comment says that records go to Encode, so it has to mention this exception. A test should pin the 115-byte length, the leading 65, the Size of 114, and that decoding from byte 1 returns the account, digest and seri passed in.

@@ -1,5 +1,6 @@
 /*
  * Fills wire records field by field and hands them to Encode, which turns them into message bytes.
+ * AccountLogin is the exception: it encodes in place, behind the code byte its payload opens with.
  * The server-side builders give bodies without the link's length prefix, and the client-side ones
  * give payloads without the frame header, so framing is a separate step. Nothing is shared between
  * calls, and the fields not set here keep the record's own defaults. Strings go through Text,
@@ -98,17 +99,21 @@
 }
 
 WireMessages::Bytes WireMessages::AccountLogin(std::string_view account, std::string_view digest, int32_t seri) {
+    constexpr size_t kRecordSize = WireSize<ST_KLoginAccountInfo>();
     ST_KLoginAccountInfo login;
-    login.stKLoginStructHead.Size = static_cast<uint16_t>(WireSize<ST_KLoginAccountInfo>());
+    login.stKLoginStructHead.Size = static_cast<uint16_t>(kRecordSize);
     Text(login.Account, account);
     Text(login.Password.szPassword, digest);
     login.nSeri = seri;
     login.ProtocolVersion = 1;
     // The code goes in front as a byte of its own, so the payload is one byte longer than the
     // record. The other commands here carry their code in a field of the record.
-    Bytes payload = {c2s_login};
-    const Bytes record = Encode(login);
-    payload.insert(payload.end(), record.begin(), record.end());
+    // The buffer has its final size from the start and the record is encoded straight into it, so
+    // the message takes one allocation and no second copy.
+    Bytes payload(1 + kRecordSize);
+    payload[0] = c2s_login;
+    int32_t n = 0;
+    GameMath::ConvertStructureToByteArray(login, std::span<uint8_t>(payload).subspan(1), n);
     return payload;
 }
 
